The search fuzz target stores children in two groups, but every search condition it checks is built without a group. The overview applies the text and the chosen group together, so a count that ignores or misreads the group would pass unnoticed. For each input, the children's count with either group chosen should also agree with the number of that group's children whose names match, with an empty text matching the whole group. Who belongs to a group should come from what the fixture stored, not from the store's own answer. Existing checks and their failure texts stay.

The loop in LLVMFuzzerTestOneInput builds its condition with SearchOverzichtViewController::searchCondition(definition, dao, text, {}). The last argument is the group row, and it is always empty. So the target compares the store's count with the in-memory filter only for a search over everyone, once for the children and once for the staff.

The fixture already prepares for more than that. For every named child it writes a membership in group G0 or G1, chosen by i % 2, with the type "Klas". Nothing in the check uses those memberships. The declaration of searchCondition says that the condition takes a text and a group and serves both list and count, so half of what it promises goes unexercised. If the group part were dropped, or joined to the name part with the wrong precedence, each check in the loop would still pass.

The precedence case is the one I care about most. A name search is naturally an OR over first and last name, and a group adds an AND. If the two were combined without grouping the OR, a first-name match outside the group would slip into the count. Arbitrary text is a good way to find that, provided a group is chosen while the text varies.

The expected number needs an independent source. SearchListDefinition offers groupMembers, but searchCondition probably uses that same function to build the group part, so a mistake there would appear on both sides and cancel out. I therefore record each child's group in a hash while the fixture writes the membership, and I derive the expected members from that hash. The rows handed to searchCondition come from loadGroupsFromType, because countOfChildren documents its group row as a row of that call, and they carry the groupId. I check once at start-up that there are exactly two of them. Otherwise an empty list would make the new loop pass without testing anything.

To select a group's children I need their keys beside their folded names. SearchListEntry keeps its key inside the model's row, whereas ChildListEntry from loadChildListEntries has childId, foldedFirstName and foldedLastName as plain fields. Both types use the same names for the folded fields, so I make shown a template over the entry type instead of writing a second filter. The empty-text rule moves from the loop into shown, since both callers need it: an empty text gives the size of the list, which is what the loop computes today through its conditional expression.

The two assertions move into a helper, checkCount, which takes the definition, the text, the group and the expected number. With an empty group it does exactly what the loop body does now, including the detail text "%1: %2 counted, %3 shown". With a group chosen, the first placeholder gets the key name followed by " in " and the group's id, so a failure says which group disagreed. The staff definition keeps only the search without a group, because the staff list has no group filter.

Take a text that occurs only in the name of C2. The fixture puts C2 in G0, since 2 % 2 is 0. At present the children's count is compared once, with an expected 1, and that comparison holds whether or not the group part works. With the new loop, G0 expects 1 and G1 expects 0. A condition that ignored the group would count 1 for G1 and abort with "1 counted, 0 shown". With an empty text, the expected number for G0 is the number of even-numbered children, and for G1 the number of odd-numbered ones, whereas today only the full list size is compared.

The child C-none has neither a name nor a membership. The hash has no entry for it, so value returns a null string, which differs from both "G0" and "G1", and the child is left out of each group even when the text is empty. Both groups share the name "Groep", which is useful: a lookup by name instead of by id would count the members of both groups and fail the check. I expect the members to be found by id, since loadChildrenForGroup takes a groupId, but a first run still has to confirm it.

Each input now costs one more list read and two more counts, which is acceptable for a store this small. The context is reset after each group, as it is after each definition, so no records pile up over a long run. A useful seed set should include the empty text, a text matching children in both groups, and a text matching a child in only one group. The predicate-format part at the end of the function is untouched. The opening comment gains the group case, so that it still describes what the target checks.

@@ -1,8 +1,9 @@
 // The overview's search text through the predicate and the store, against a location with a few children
 // and staff members whose names carry accents, capitals, apostrophes and characters SQL treats specially.
 // The count the store gives for a text (SQL) and the list filtered in memory must agree, as the segment
-// titles and the rows shown do in the app. The same text is also read as a predicate format, as a
-// programming error would hand it over: it may be refused, never crash or reach SQL as text.
+// titles and the rows shown do in the app, both for everyone and with one group of children chosen. The
+// same text is also read as a predicate format, as a programming error would hand it over: it may be
+// refused, never crash or reach SQL as text.
 #include "DataAccessObject.h"
 #include "FuzzSupport.h"
 #include "SearchOverzichtViewController.h"
@@ -13,16 +14,43 @@
 
 TemporaryStore* fixture;
 const QString location = QStringLiteral("E1");
+QList<QVariantMap> groups;            // the fixture's groups, as rows of loadGroupsFromType
+QHash<QString, QString> groupOfChild; // child id to group id, as the fixture wrote them
 
 bool nameContains(const QString& folded, const QString& text) {
     return !folded.isNull() && folded.contains(text);
 }
 
-// The number of entries the list shows for a text, as the overview filters them.
-int shown(const QList<SearchListEntry>& entries, const QString& text) {
+// The children of a group by the fixture's own memberships, not by the store's answer.
+QList<ChildListEntry> membersOf(const QVariantMap& group, const QList<ChildListEntry>& children) {
+    const QString groupId = group.value(QStringLiteral("groupId")).toString();
+    QList<ChildListEntry> members;
+    for (const ChildListEntry& c : children)
+        if (groupOfChild.value(c.childId) == groupId)
+            members.append(c);
+    return members;
+}
+
+// The store's count for a text and a group (empty: none chosen) must be the number of rows shown.
+void checkCount(const SearchListDefinition& definition, const DataAccessObject& dao, const QString& text,
+                const QVariantMap& group, int expected) {
+    const Predicate condition = SearchOverzichtViewController::searchCondition(definition, dao, text, group);
+    const QStringList counts = definition.count(dao, condition);
+    fuzz::check(counts.size() == 4, "four counts");
+    QString where = definition.keyName;
+    if (!group.isEmpty())
+        where += QStringLiteral(" in ") + group.value(QStringLiteral("groupId")).toString();
+    fuzz::check(counts.at(0).toInt() == expected, "the count agrees with the list",
+                QStringLiteral("%1: %2 counted, %3 shown").arg(where, counts.at(0)).arg(expected));
+}
+
+// The number of entries the list shows for a text, as the overview filters them; an empty text shows all.
+template <class Entry> int shown(const QList<Entry>& entries, const QString& text) {
+    if (text.isEmpty())
+        return int(entries.size());
     const QString folded = TextKeys::fold(text);
     int n = 0;
-    for (const SearchListEntry& e : entries)
+    for (const Entry& e : entries)
         n += nameContains(e.foldedFirstName, folded) || nameContains(e.foldedLastName, folded);
     return n;
 }
@@ -50,12 +78,16 @@
     for (const auto& [first, last] : names) {
         ++i;
         Child* c = s.child(QStringLiteral("C%1").arg(i), first, last);
-        s.membership(QStringLiteral("GC%1").arg(i), QStringLiteral("G%1").arg(i % 2), QStringLiteral("Groep"),
+        const QString groupId = QStringLiteral("G%1").arg(i % 2);
+        s.membership(QStringLiteral("GC%1").arg(i), groupId, QStringLiteral("Groep"),
                      QStringLiteral("Klas"), c);
+        groupOfChild.insert(c->childId(), groupId);
         s.staff(QStringLiteral("UE%1").arg(i), QStringLiteral("U%1").arg(i), last, first);
     }
     s.child(QStringLiteral("C-none"), QString(), QString()); // absent names match nothing
     fuzz::check(s.save().isEmpty(), "the fixture saves");
+    groups = s.dao().loadGroupsFromType(QStringLiteral("Klas"), location);
+    fuzz::check(groups.size() == 2, "the fixture has two groups");
     return 0;
 }
 
@@ -66,13 +98,15 @@
     for (const SearchListDefinition& definition :
          {SearchListDefinition::children(location), SearchListDefinition::staff(location)}) {
         const QList<SearchListEntry> entries = definition.load(dao);
-        const Predicate condition = SearchOverzichtViewController::searchCondition(definition, dao, text, {});
-        const QStringList counts = definition.count(dao, condition);
-        fuzz::check(counts.size() == 4, "four counts");
-        const int expected = text.isEmpty() ? int(entries.size()) : shown(entries, text);
-        fuzz::check(
-            counts.at(0).toInt() == expected, "the count agrees with the list",
-            QStringLiteral("%1: %2 counted, %3 shown").arg(definition.keyName, counts.at(0)).arg(expected));
+        checkCount(definition, dao, text, {}, shown(entries, text));
+        fixture->context()->reset();
+    }
+
+    // The same text with a group chosen, which only the children's list offers.
+    const SearchListDefinition childList = SearchListDefinition::children(location);
+    const QList<ChildListEntry> children = dao.loadChildListEntries(location);
+    for (const QVariantMap& group : groups) {
+        checkCount(childList, dao, text, group, shown(membersOf(group, children), text));
         fixture->context()->reset();
     }
 
